The recalculation rewrites three commission amounts on each service line, but the tests only ever put employees in the first two slots. The third slot is always empty, so its stored 55 is only expected to become 0 or to stay untouched. A fault in how the third employee's share is worked out would go unnoticed. Please cover a third employee on a service line: the position and card rules, the cases where the stored amount is kept, the consumables and cost settings, and the change stamp when only the third amount changes. The existing checks should stay as strict as they are.

The bills in these tests come from AddBill, which writes one service line with the stored amounts 99, 77 and 55. It takes a Slot for the first employee and a Slot for the second, and binds the employee, position and requested mark of both. For the third it has literals in the SQL: TC_MAN3 is the empty text and ZW3 is '1001'. No caller of AddBill can therefore place an employee in slot 3.

That matters because the recalculation rewrites TC1 to TC3, and its header describes one set of rules per slot. No employee gives 0, no stored position or no rule keeps the amount, and otherwise the card rules and the position rules decide. With the employee of slot 3 always empty, only the first of these outcomes can be checked there. A mistake such as reading the second slot's position for the third amount would pass, because an empty employee gives 0 whatever the position is.

The settings test shows the gap in numbers. Its four rows expect 0.00 as the third amount under every combination of TC_KCL, KCB and TC_KCB1. The row "own consumables" expects 4.00, 9.70 and 0.00: the first two figures prove that each slot deducts what its own employee took, while the third says nothing about the deduction at all.

I give AddBill a third Slot parameter at the end, with the default of an empty employee and position "1001". Those are exactly the two values that the SQL holds as literals now, so a call with two slots writes the same row as before and its expectations remain valid. An empty default such as the one for a bare Slot would also compile, but it would change ZW3 from '1001' to an empty text. The tests would then no longer cover a stored position without an employee in that slot.

Slot also has a requested field, and the statement writes TC_KD1 and TC_KD2 from it but no such mark for slot 3. I leave that as it is. Whether the table has a matching column for the third slot still has to be checked against the schema, and the new cases do not need it. Since a silently ignored field could mislead the next person, the comment above AddBill says that the requested mark of slot 3 is not written.

For the rules I add a data-driven test, thirdSlot, instead of extending eachSlot. Two more columns there would touch every existing row, although all of them would carry an empty employee. In the new test the first slot is always E01 at position 1001 and the second is empty, so each row varies only what matters: the kind of bill, the card, the service and the third employee with their position. Each row compares all three amounts, so a value landing in the wrong slot is noticed as well.

The walk-in rows use the position rules. E02 at position 1002 is expected to get 2.00, and E02 stored at position 1001 gets 10.00, because the position stored at sale counts and not the employee's present one. With no stored position the amount stays 55.00. This last row is a useful contrast to an empty employee, because the stored 55 has to survive there instead of turning into 0.

The member rows use the card rules. With DiscountCard the third amount is 12.00 at position 1001 and 3.00 at position 1002. With StoredValueCard, position 1001 gives 3.00, since that card's type has no rule of its own there and the rule for every position applies. The service F02 has no rule, so the line keeps 99.00 and 55.00 while the empty second slot goes to 0.00.

In the settings test the third slot becomes E02 at position 1001, and E02 takes one dye at 10 for the cut. With the defaults the share is 10.00 on a total of 100, so it is ten percent. Under "own consumables" the base for E02 is 100 minus 10, which gives 9.00, and the row changes from 4.00, 9.70, 0.00 to 4.00, 9.70, 9.00. Three different deductions, 60, 3 and 10, make any mix-up between the employees show. In the two cost rows the third amount becomes 8.00, like the other two.

The change stamp needs a case of its own. In changedBillsAreStamped, XS1 changes in its amounts and XS2 keeps all of them, so neither shows whether a difference in TC3 alone is enough to raise VER. I add XS3 with E01 in the first slot and E03 in the third, and set TC1 to 10 and TC2 to 0 beforehand. Only the stored 55 then differs from the recomputed 10.

The expected values of that test follow from the extra bill. The stamps start as XS1:0,XS2:0,XS3:0 and read XS1:1,XS2:0,XS3:1 after the first run. Run returns the number of lines, not of changed lines, so it gives 4 instead of 3 both times. The second run must leave the stamps alone, which now also proves that a third amount once written compares equal when it is computed again. If the comparison left out TC3, XS3 would keep its stamp 0 and the counter holding it would not be refused.

Nothing in the program changes, and no existing expectation is weakened: the 0.00 values in the settings rows give way to real amounts, and the old stamps are still compared beside the new one. The cases rest on the header's promise that the rules hold per slot. The code behind it probably treats the three slots alike. If it does not, these are the tests that should say so.

@@ -41,16 +41,19 @@
 };
 
 // A bill with one service line (count 1, price 100, factor 1, total 100) and
-// the stored amounts 99, 77, 55; slot 3 has no employee. Returns the line ID.
+// the stored amounts 99, 77, 55; slot 3 has no employee unless one is given,
+// and its requested mark is not written. Returns the line ID.
 qint64 AddBill(TestShop &shop, const QString &no, const QString &kind, const QString &card, const QString &status,
-               const QString &when, const QString &service, const Slot &one, const Slot &two)
+               const QString &when, const QString &service, const Slot &one, const Slot &two,
+               const Slot &three = {"", "1001"})
 {
     shop.exec("INSERT INTO XS_DAN (DNO, KH_TYPE, CARDNO, HYCARD, DSTATUS, RU_DATE) VALUES (?, ?, ?, 'T1', ?, ?)",
               {no, kind, card, status, when});
     shop.exec("INSERT INTO XS_CPS (DNO, CP_LB, BM, CP_COU, CP_JG, CP_YH, CP_HJ, TC_MAN1, ZW1, TC_KD1, TC_MAN2, ZW2, "
-              "TC_KD2, TC_MAN3, ZW3, TC1, TC2, TC3) VALUES (?, '1001', ?, 1, 100, 1, 100, ?, ?, ?, ?, ?, ?, '', "
-              "'1001', 99, 77, 55)",
-              {no, service, one.employee, one.position, one.requested, two.employee, two.position, two.requested});
+              "TC_KD2, TC_MAN3, ZW3, TC1, TC2, TC3) VALUES (?, '1001', ?, 1, 100, 1, 100, ?, ?, ?, ?, ?, ?, ?, ?, "
+              "99, 77, 55)",
+              {no, service, one.employee, one.position, one.requested, two.employee, two.position, two.requested,
+               three.employee, three.position});
     return shop.scalar("SELECT MAX(ID) FROM XS_CPS").toLongLong();
 }
 
@@ -194,6 +197,52 @@
         QCOMPARE(Amounts(shop, id), amounts);
     }
 
+    // The third slot follows the same rules; slot 1 is always E01 as a
+    // stylist, slot 2 has no employee.
+    void thirdSlot_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QStringList>("amounts");
+
+        QTest::newRow("position rule") << Walkin << "" << "F01" << "E02" << "1002"
+                                       << QStringList{"10.00", "0.00", "2.00"};
+        QTest::newRow("the position stored at sale keeps its rule")
+            << Walkin << "" << "F01" << "E02" << "1001" << QStringList{"10.00", "0.00", "10.00"};
+        QTest::newRow("no stored position keeps the amount")
+            << Walkin << "" << "F01" << "E02" << "" << QStringList{"10.00", "0.00", "55.00"};
+        QTest::newRow("card rule of the type")
+            << Member << CashierRows::DiscountCard << "F01" << "E03" << "1001"
+            << QStringList{"12.00", "0.00", "12.00"};
+        QTest::newRow("card rule of every position")
+            << Member << CashierRows::DiscountCard << "F01" << "E02" << "1002"
+            << QStringList{"12.00", "0.00", "3.00"};
+        QTest::newRow("a card type without a rule of its own")
+            << Member << CashierRows::StoredValueCard << "F01" << "E03" << "1001"
+            << QStringList{"3.00", "0.00", "3.00"};
+        QTest::newRow("a service without rules keeps the amount")
+            << Member << CashierRows::DiscountCard << "F02" << "E03" << "1001"
+            << QStringList{"99.00", "0.00", "55.00"};
+    }
+    void thirdSlot()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, card);
+        QFETCH(QString, service);
+        QFETCH(QString, employee);
+        QFETCH(QString, position);
+        QFETCH(QStringList, amounts);
+        TestShop shop;
+        Fill(shop);
+        const qint64 id = AddBill(shop, "XS1", kind, card, Settled, Day, service, {"E01", "1001"}, {},
+                                  {employee, position});
+        QCOMPARE(CommissionRecalc::Run(shop.db(), From, To), 1);
+        QCOMPARE(Amounts(shop, id), amounts);
+    }
+
     // Product lines keep their shares; lines of other bills stay.
     void onlyServiceLinesOfThePeriod()
     {
@@ -216,10 +265,10 @@
         QTest::addColumn<QString>("kcb");
         QTest::addColumn<QString>("kcb1");
         QTest::addColumn<QStringList>("amounts");
-        QTest::newRow("defaults") << "0" << "0" << "1" << QStringList{"10.00", "10.00", "0.00"};
-        QTest::newRow("own consumables") << "1" << "0" << "1" << QStringList{"4.00", "9.70", "0.00"};
-        QTest::newRow("cost 20 before the discount") << "0" << "1" << "1" << QStringList{"8.00", "8.00", "0.00"};
-        QTest::newRow("cost 20 after the discount") << "0" << "1" << "2" << QStringList{"8.00", "8.00", "0.00"};
+        QTest::newRow("defaults") << "0" << "0" << "1" << QStringList{"10.00", "10.00", "10.00"};
+        QTest::newRow("own consumables") << "1" << "0" << "1" << QStringList{"4.00", "9.70", "9.00"};
+        QTest::newRow("cost 20 before the discount") << "0" << "1" << "1" << QStringList{"8.00", "8.00", "8.00"};
+        QTest::newRow("cost 20 after the discount") << "0" << "1" << "2" << QStringList{"8.00", "8.00", "8.00"};
     }
     void settings()
     {
@@ -233,10 +282,13 @@
         shop.dm.SetSysParam("TC_KCL", kcl);
         shop.dm.SetSysParam("KCB", kcb);
         shop.dm.SetSysParam("TC_KCB1", kcb1);
-        const qint64 id = AddBill(shop, "XS1", Walkin, "", Settled, Day, "F01", {"E01", "1001"}, {"E03", "1001"});
-        // E01 took two dyes at 30 for the cut, E03 one at 3, and E01 one for the perm.
+        const qint64 id = AddBill(shop, "XS1", Walkin, "", Settled, Day, "F01", {"E01", "1001"}, {"E03", "1001"},
+                                  {"E02", "1001"});
+        // E01 took two dyes at 30 for the cut, E03 one at 3, E02 one at 10, and
+        // E01 one for the perm.
         shop.exec("INSERT INTO XS_XHS (DNO, XMBM, CP_BM, CP_JG, CP_COU, LY_BM) VALUES "
                   "('XS1', 'F01', 'X01', 30, 2, 'E01'), ('XS1', 'F01', 'X01', 3, 1, 'E03'), "
+                  "('XS1', 'F01', 'X01', 10, 1, 'E02'), "
                   "('XS1', 'F02', 'X01', 30, 1, 'E01')");
         QCOMPARE(CommissionRecalc::Run(shop.db(), From, To), 1);
         QCOMPARE(Amounts(shop, id), amounts);
@@ -258,16 +310,21 @@
         // The perm has no rule: its amounts stay as stored (slot 3 is already 0).
         AddBill(shop, "XS2", Walkin, "", Settled, Day, "F02", {"E01", "1001"}, {"E02", "1002"});
         shop.exec("UPDATE XS_CPS SET TC3 = 0 WHERE DNO = 'XS2'");
+        // Only the third amount of XS3 is out of date.
+        const qint64 third =
+            AddBill(shop, "XS3", Walkin, "", Settled, Day, "F01", {"E01", "1001"}, {}, {"E03", "1001"});
+        shop.exec("UPDATE XS_CPS SET TC1 = 10, TC2 = 0 WHERE DNO = 'XS3'");
         auto stamps = [&shop] {
             return shop.scalar("SELECT GROUP_CONCAT(DNO || ':' || VER) FROM (SELECT DNO, VER FROM XS_DAN ORDER BY DNO)")
                 .toString();
         };
-        QCOMPARE(stamps(), QStringLiteral("XS1:0,XS2:0"));
-        QCOMPARE(CommissionRecalc::Run(shop.db(), From, To), 3);
-        QCOMPARE(stamps(), QStringLiteral("XS1:1,XS2:0"));
+        QCOMPARE(stamps(), QStringLiteral("XS1:0,XS2:0,XS3:0"));
+        QCOMPARE(CommissionRecalc::Run(shop.db(), From, To), 4);
+        QCOMPARE(stamps(), QStringLiteral("XS1:1,XS2:0,XS3:1"));
         QCOMPARE(Amounts(shop, line), (QStringList{"10.00", "0.00", "0.00"}));
-        QCOMPARE(CommissionRecalc::Run(shop.db(), From, To), 3);
-        QCOMPARE(stamps(), QStringLiteral("XS1:1,XS2:0"));
+        QCOMPARE(Amounts(shop, third), (QStringList{"10.00", "0.00", "10.00"}));
+        QCOMPARE(CommissionRecalc::Run(shop.db(), From, To), 4);
+        QCOMPARE(stamps(), QStringLiteral("XS1:1,XS2:0,XS3:1"));
     }
 
     // The questions, the messages, progress; Cancel changes nothing.
